When Done is used on a finished game that carries no count yet, the game is counted on the spot, but Done's own check for unsaved changes overlooks the score and territory marks this adds. If the recorded result stays the same, the file is not marked as modified and the new count can be lost on closing. A count made by Done should mark the file modified, just as a changed result does.

`ScoringDoneCmd::Perform` first counts the game through `CountFinishedGame` when the current node has none of `kIdTB`, `kIdTW` and `kIdV`. Only after that does it read `resultBefore` and `scoreBefore`, and at the end it compares them with the values after `RecordResult`. The "before" values are therefore taken too late: a V written by the count is already in `scoreBefore`, so it is compared with itself. The territory marks are not compared at all. `SetDirty(true)` then depends on whether `RecordResult` changes RE or V afterwards. `CountFinishedGame` might mark the file through something it calls, but its declared purpose is only to estimate the territory, store V and put the tab in scoring, so Done should not rely on that.

Take a game whose root already has RE "W+3" and whose last node has no marks, and suppose the count writes V as 3 together with both kinds of territory, and `RecordResult` produces "W+3" again. Under the present lines `hadResult` and `hadScore` are both true, the texts are equal and 3 equals 3, so `SetDirty` is not called here. If the state is read before the count, V and both territory properties are absent at first and present at the end, so the file is marked. When Done is used again on that same node, no count runs, the state is the same before and after, and the file is left unmarked, as it is today.

I read everything Done may write into one small struct, `ScoringState`, built once before the count and once after the result is recorded. A smaller alternative is to keep the bool that `CountFinishedGame` returns and add it to the condition. That reports that a count was attempted and succeeded, not that the node ended up different, and it leaves the comparison split between a flag and six loose locals. With the struct, the condition keeps asking one question: does the file hold something else now?

For territory I compare only whether `kIdTB` and `kIdTW` are present, not their points. That is enough for a count made here, because it runs only when both are absent. Marks already on the node were placed before Done, and marking the file for them is probably the job of the commands that placed them. A game ended by resignation still skips `RecordResult`, and `CountFinishedGame` refuses to count it, so both states match and nothing is marked. `current` stays valid across the count, as the existing code already assumes, and `root` is still needed for `RemoveGameInPlay`.

A test should use a game that ended by passes, with a matching RE and no count, clear the modified flag, perform Done and expect `IsDirty` to be true. A second Done after clearing the flag again should leave it false. A third case should resign a game that has no marks and expect no change from Done. The comment above the condition speaks only of the result, so it has to mention the count as well.

@@ -13,6 +13,30 @@
 namespace {
 
 bool EndedByResignation(const GoBoard& board) { return board.LastMoveRecord().point == kResign; }
+
+// What Done may write into the file: RE on the root, V and the territory on the scored
+// node. The states before and after tell whether the file changed.
+struct ScoringState {
+    String8 result;
+    int score = 0;
+    bool hasResult;
+    bool hasScore;
+    bool hasBlackTerritory;
+    bool hasWhiteTerritory;
+
+    explicit ScoringState(const Node& node) {
+        hasResult = node.Root()->GetText(kIdRE, result);
+        hasScore = node.TryGetInt(kIdV, score);
+        hasBlackTerritory = node.HasProperty(kIdTB);
+        hasWhiteTerritory = node.HasProperty(kIdTW);
+    }
+
+    bool SameAs(const ScoringState& other) const {
+        return hasResult == other.hasResult && result == other.result && hasScore == other.hasScore &&
+               score == other.score && hasBlackTerritory == other.hasBlackTerritory &&
+               hasWhiteTerritory == other.hasWhiteTerritory;
+    }
+};
 
 }  // namespace
 
@@ -30,25 +54,23 @@
     GameContest& record = m_tab->Record();
     Node* current = record.CurrentNode();
     if (current == nullptr) return false;
+    // Read before the count below, which is a change of the file too.
+    const ScoringState before(*current);
     // Done writes the count: a finished game shown without one is counted now, as it
     // would have been at its last pass.
     if (!current->HasProperty(kIdTB) && !current->HasProperty(kIdTW) && !current->HasProperty(kIdV)) {
         CountFinishedGame(*m_tab);
     }
     Node* root = current->Root();
-    String8 resultBefore, resultAfter;
-    const bool hadResult = root->GetText(kIdRE, resultBefore);
-    int scoreBefore = 0, scoreAfter = 0;
-    const bool hadScore = current->TryGetInt(kIdV, scoreBefore);
     // At the end of the main line the territory decides, whatever RE said before; but a
     // resignation ended the game, and territory shown on its last position (the search's
     // estimate) is no result.
     if (!EndedByResignation(m_tab->Board())) {
         record.RecordResult(current->IsOnMainLine() && current->FirstSon() == nullptr);
     }
-    // The result is part of the file: it must not be lost on closing.
-    if (root->GetText(kIdRE, resultAfter) != hadResult || !(resultAfter == resultBefore) ||
-        current->TryGetInt(kIdV, scoreAfter) != hadScore || scoreAfter != scoreBefore) {
+    // The result and a count made here are part of the file: they must not be lost on
+    // closing.
+    if (!ScoringState(*current).SameAs(before)) {
         m_tab->SetDirty(true);
     }
     record.RemoveGameInPlay(root);
